The New contact and Add contact group dialogs give no sign that a name is going to be refused. The user finds out only after OK has closed the dialog, and must then open it again and retype everything. While the name is being typed, the dialog should say why it cannot be used: it is not a valid name, or it is already taken in the selected group or in the group list. An empty name needs no message. OK should stay available exactly as it is today. The Add contact group dialog may become slightly taller to make room.

Both dialogs treat a name as good as soon as it is not empty. The `update` lambda in each constructor does only `m_ok->setEnabled(!m_name->text().isEmpty())`, and OK is connected directly to `QDialog::accept`. The comment in `TfrmAddGroup` says openly that `AddGroup` decides whether the name is accepted, after the dialog has closed. By then the typed text is gone with the window, so a refused name costs the user a full retype, including the e-mail in the New contact case.

The rules for a refusal are already available to this file. `contactNameProblem` and `groupNameProblem` return the reason a name cannot be used, or an empty string when it can. `GroupExists` answers for the group list. What `AddContact` additionally refuses is a name already used in the chosen group, and `sectionsOf` can supply those names, because a contact file has one section per contact, named after that contact. The gap is therefore only in the dialogs, which never ask these questions while the user can still correct the name.

I want a wrapped line of text near the name field that shows the reason and is empty otherwise. The obvious alternative is to disable OK for a bad name, and I decide against it. `AddContact` and `AddGroup` remain the authority and already report their refusals, and the dialog's answer is advice based on what it has read. Keeping the button's condition as it is also means that code which fills in a name and clicks OK gets the same result as before.

Take the group name "Work/Home". Under the present lines OK becomes enabled and nothing else happens, although `groupNameProblem` refuses a name containing "/". With the new line, the reason it returns appears as soon as the slash is typed. Typing "Contacts", which is always entry 0 of the group list, shows "Group already exists!", the same words that `AddGroup` is documented to use for that refusal.

For contacts, suppose the selected group already holds "Front Desk" and the user types "front desk". Today the dialog simply enables OK. The new check compares with `settings::sameText`, which folds ASCII letters just as section names are compared, so it shows "The group already has a contact with this name." If the user adds another letter, the match ends and the line becomes empty again. An invalid name is reported before a duplicate one, since it would be wrong in any group.

The contact answer depends on the group as well as on the name. In the New contact dialog `update` must therefore also run when the current row of `m_groups` changes, or a message about one group would remain while another is selected. If there is no current row, the duplicate check is skipped and only the validity of the name is tested. The existing call to `update()` at the end of the setup matters more now, because a name passed to the constructor may already be in the group, and the message should be there when the window opens.

Reading the group's file on each keystroke would be wasteful, because `sectionsOf` builds a `TIniFile` every time and that class loads the whole file. I keep the list of names in the item's `Qt::UserRole` data, filled the first time that group is asked about. This needs no new member, which matters because the class declaration lives in the header. Reading every group when the dialog opens would be simpler still, but it would load files the user may never select. The price of keeping the list is that a contact stored by other means while the dialog is open goes unnoticed, and `AddContact` still decides in that case.

An empty name gets no message. OK is already disabled for it, and opening the dialog with a complaint about a field nobody has touched would be unfriendly. A name of spaces alone is not empty, so it goes to `contactNameProblem` or `groupNameProblem`, and the dialog shows whatever that function says. The label is set to `Qt::PlainText`, because a reason may quote the typed name, and a name containing angle brackets should appear as typed instead of being interpreted as markup.

The Add contact group window has a fixed size of 340 by 170 and no list that could give up space, so a wrapped reason would probably be cramped there. I raise its height to 200. The New contact dialog can keep its size, since its group list can shrink when the line needs room. The comment in `TfrmAddGroup` about the name being checked only for emptiness stops being true and has to change as well.

Tests should find the label by its object name and check it for a fresh dialog, a valid name, an existing group name and a name with "/". For contacts, they should cover a duplicate in different letter case, and then a switch to a group without that contact, which must clear the text. They should also pin down that OK remains enabled while a message is displayed and disabled while the name is empty.

@@ -71,6 +71,43 @@
   QStringList out;
   for (const auto& sec : settings::TIniFile(file).readSections()) out << q(sec);
   return out;
+}
+
+// The line near a name field that says why the name typed so far would be refused; empty while
+// there is nothing to say. Plain text, because a reason may quote the name and a name may look
+// like markup.
+QLabel* problemLine(QWidget* parent) {
+  auto* l = wrapped(QString(), parent);
+  l->setObjectName("lblProblem");
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// The contact names of the group in this row. They are read when the group is first asked about
+// and then kept in the row's data, so typing does not read the file again on every key.
+QStringList contactsOf(QListWidgetItem* group) {
+  if (!group->data(Qt::UserRole).isValid())
+    group->setData(Qt::UserRole, sectionsOf(GetGroupFileName(s(group->text()))));
+  return group->data(Qt::UserRole).toStringList();
+}
+
+// Why the name cannot be added to the group, or empty. An empty name gives no text, since OK is
+// disabled for it anyway. This is only advice: AddContact still decides.
+QString contactProblem(const std::string& name, QListWidgetItem* group) {
+  if (name.empty()) return {};
+  const std::string problem = contactNameProblem(name);
+  if (!problem.empty()) return q(problem);
+  if (!group) return {};
+  for (const auto& taken : contactsOf(group))
+    if (settings::sameText(s(taken), name)) return "The group already has a contact with this name.";
+  return {};
+}
+
+// The same for the name of a new group, where AddGroup decides.
+QString groupProblem(const std::string& name) {
+  if (name.empty()) return {};
+  if (GroupExists(name)) return "Group already exists!";
+  return q(groupNameProblem(name));
 }
 
 }  // namespace
@@ -125,6 +162,8 @@
   form->addRow("Full name:", m_name);
   form->addRow("E-Mail:", m_email);
   layout->addLayout(form);
+  auto* problem = problemLine(this);
+  layout->addWidget(problem);
   m_groups = new QListWidget(this);
   m_groups->setObjectName("lstGroups");
   for (const auto& g : groupNames()) m_groups->addItem(q(g));
@@ -144,11 +183,17 @@
   buttons->addWidget(m_cancel);
   layout->addLayout(buttons);
   // Only the name is required. The e-mail may stay empty, and a name of spaces alone also enables
-  // OK, since the text is not trimmed.
-  auto update = [this] { m_ok->setEnabled(!m_name->text().isEmpty()); };
+  // OK, since the text is not trimmed. A name that would be refused is explained in the problem
+  // line but leaves OK enabled.
+  auto update = [this, problem] {
+    m_ok->setEnabled(!m_name->text().isEmpty());
+    problem->setText(contactProblem(s(m_name->text()), m_groups->currentItem()));
+  };
   connect(m_name, &QLineEdit::textChanged, this, update);
+  // Whether a name is taken depends on the selected group too.
+  connect(m_groups, &QListWidget::currentRowChanged, this, update);
   // The name given to the constructor was set before the connection, so no signal has fired for
-  // it; this call sets the button's first state.
+  // it; this call sets the first state of the button and of the problem line.
   update();
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -430,12 +475,14 @@
   m_name = new QLineEdit(this);
   m_name->setObjectName("edtName");
   layout->addWidget(m_name);
+  auto* problem = problemLine(this);
+  layout->addWidget(problem);
   m_ok = new QPushButton("&OK", this);
   m_ok->setObjectName("btnOK");
   m_ok->setDefault(true);
   auto* cancel = new QPushButton("&Cancel", this);
-  // The name is not checked here beyond being non-empty; AddGroup decides whether it is accepted,
-  // after the dialog has closed.
+  // OK accepts any name that is not empty, even while the problem line objects to it; AddGroup
+  // decides whether it is accepted, after the dialog has closed.
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
@@ -445,10 +492,13 @@
   layout->addLayout(buttons);
   // Keeps OK disabled while the name is empty. This guards only the button: a dialog hook can
   // return Accepted directly, and AddGroup then gets whatever the field holds.
-  auto update = [this] { m_ok->setEnabled(!m_name->text().isEmpty()); };
+  auto update = [this, problem] {
+    m_ok->setEnabled(!m_name->text().isEmpty());
+    problem->setText(groupProblem(s(m_name->text())));
+  };
   connect(m_name, &QLineEdit::textChanged, this, update);
   update();
-  setFixedSize(340, 170);
+  setFixedSize(340, 200);
 }
 
 bool newGroupDialog(QWidget* parent) {
